The ZMODEM watch reports three things about the caller: whether the path alters bytes, whether a header came, and how many ZSKIP headers came. Our tests check the first two and ignore the skip count, so a watch that missed a skip, or counted one twice when its header arrives in pieces, would pass. Please make the tests check the count for the existing cases, and cover one skip, two in a row, and a skip before and after other headers. Check it during a transfer too, and let a failure say which way of feeding broke.

ReadsThePath feeds the same caller bytes to two watches, one whole and one byte by byte, and then compares altered() and heardFrom() with the expected values. ZmodemWatch has a third public answer, skipsHeard(), which is documented as the number of ZSKIP headers that came. The loop never reads that answer, so the parameterised test passes whatever the watch returns for it. The fault is in the test's own logic: it claims to check how the watch reads the path, but it leaves out one of the results.

Byte-by-byte feeding is where this hurts most. A count is easier to get wrong there than a flag, because setting altered_ or heardFrom_ to true twice does no harm, while adding to a counter twice gives a wrong number. A header that was handled once when its CRC arrived and again when its line end arrived would leave both flags correct and the count at two. The present assertions cannot notice that.

Take kZrinit followed by one ZSKIP header as an example. Under the present assertions the right expectations are altered false and heardFrom true, and a watch whose skip count was 0 or 2 would satisfy them just as well as one that counted 1. With the count in the table, the same input expects false, true and 1, for both watches, so either wrong count fails. At the other end, the empty input of NothingFromTheCaller now also has to give a count of 0.

The simplest place for the expectation is WatchCase itself, next to altered and heardFrom. I could give the new field a default of zero and leave the existing rows alone, but every row spells out its other two expectations, and a silent zero would hide what the row now asserts. I therefore write the 0 in each existing row. It is a real check there: none of those inputs holds a ZSKIP header, so file data, a repeated ZNAK or a broken CRC on a ZRINIT must not raise the count.

The new cases need a genuine ZSKIP header. Its type is 05 and its four position bytes are zero, and CRC-16 with polynomial 0x1021 and a zero start value gives 2357 over those five bytes. The same computation gives cd85 for type 06 with zero position bytes, which is the value already in kZnak, so the two constants agree on the method. The literal is split after \x18 like its neighbours, because the B and the digits would otherwise become part of the escape.

I want the skip cases to describe things a receiver can plausibly send: one file skipped, a skip followed by a normal download, two skips in a row, and a skip after three ZRPOS at one position. The last of these also keeps altered false, because the fourth header is not another ZRPOS. A skip before four ZNAK expects altered true and a count of 1, which shows that the count survives when the path is judged bad.

I leave two questions out of the table. I do not say what a long run of ZSKIP headers does to altered(), since the class comment names only ZRINIT, ZNAK and ZRPOS as the repeated requests and two skips are enough to show that the count adds up. I also do not say whether a ZSKIP with a bad CRC or a changed line end counts, because nothing I have settles it, and a test should not invent that rule.

The table looks only at the final state, while a transfer probably asks for the count as it goes. A separate test therefore feeds kZskip in two parts, cut after six bytes, which is just past the type. The count must be 0 after the first part, because the position and the CRC are still to come, and 1 after the second. A ZRPOS that follows must leave it at 1, and altered() must still be false.

One awkwardness matters more once a number is compared. The loop runs the same assertions for both watches, so a failure does not say whether the whole or the byte-by-byte feed went wrong, and for a double count that is the first thing to know. A SCOPED_TRACE at the top of the loop body names the feeding and applies to all three assertions.

The comment above the table should also explain that skips are counted one by one, so that the two-in-a-row case is not mistaken for repetition. The watch itself needs no change, since its documented behaviour already gives these values, and the expectations for altered() and heardFrom() in the existing rows stay as they are.

@@ -23,6 +23,8 @@
 const std::string kZrpos2048 = "**\x18" "B090008000001dd\r\x8a\x11";
 const std::string kZnak = "**\x18" "B0600000000cd85\r\x8a\x11";
 const std::string kZack1024 = "**\x18" "B03000400003212\r\x8a\x11";
+// The receiver's word that it skips a file; the position bytes are zero.
+const std::string kZskip = "**\x18" "B05000000002357\r\x8a\x11";
 
 std::string times(const std::string& header, int count) {
   std::string text;
@@ -36,6 +38,8 @@
   bool altered;
   // True once a header was recognised, even one with a bad CRC; file data alone leaves it false.
   bool heardFrom;
+  // How many ZSKIP headers the bytes hold, however they are cut.
+  int skips;
 };
 
 class Watch : public ::testing::TestWithParam<WatchCase> {};
@@ -48,30 +52,54 @@
   // state from feed to feed.
   for (const char c : GetParam().fromCaller) bytewise.feed(std::string_view(&c, 1));
   for (const ZmodemWatch* watch : {&whole, &bytewise}) {
+    SCOPED_TRACE(watch == &whole ? "fed whole" : "fed byte by byte");
     EXPECT_EQ(watch->altered(), GetParam().altered);
     EXPECT_EQ(watch->heardFrom(), GetParam().heardFrom);
+    EXPECT_EQ(watch->skipsHeard(), GetParam().skips);
   }
 }
 
 // Repetition counts as alteration at four, not three: three ZRPOS at 1024 followed by one at 2048
 // is progress, four at 1024 is not. The line end may be 8A or a plain LF, but 8A replaced by C3 A8
 // is altered. The case with a NUL after CR needs the s suffix, or the string would end at that
-// NUL.
+// NUL. The last value is the number of skips: each ZSKIP counts once, so two in a row are two files
+// skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Watch,
     ::testing::Values(
-        WatchCase{"CleanDownload", times(kZrinit, 2) + kZrpos0 + kZack1024 + kZrinit + kZrpos0, false, true},
-        WatchCase{"ProgressAfterRetries", times(kZrpos1024, 3) + kZrpos2048 + times(kZnak, 3), false, true},
-        WatchCase{"ZrinitOverAndOver", times(kZrinit, 4), true, true},
-        WatchCase{"ZnakOverAndOver", "rubbish" + times(kZnak, 4), true, true},
-        WatchCase{"ZrposAtOnePlace", kZrpos0 + times(kZrpos1024, 4), true, true},
-        WatchCase{"CrcBroken", "**\x18" "B0100000023be51\r\x8a\x11", true, true},
-        WatchCase{"LineEndChanged", "**\x18" "B0100000023be50\r\xc3\xa8\x11", true, true},
-        WatchCase{"LineEndPlain", "**\x18" "B0100000023be50\r\n\x11", false, true},
-        WatchCase{"LineEndAsATelnetWithoutBinarySendsIt", times("**\x18" "B0100000023be50\r\0\x8a\x11"s, 2), false, true},
-        WatchCase{"NoHeaderInData", "*\x18" "Bnot hex at all, and file data \x18\x58", false, false},
-        WatchCase{"NothingFromTheCaller", "", false, false}),
+        WatchCase{"CleanDownload", times(kZrinit, 2) + kZrpos0 + kZack1024 + kZrinit + kZrpos0, false, true, 0},
+        WatchCase{"ProgressAfterRetries", times(kZrpos1024, 3) + kZrpos2048 + times(kZnak, 3), false, true, 0},
+        WatchCase{"ZrinitOverAndOver", times(kZrinit, 4), true, true, 0},
+        WatchCase{"ZnakOverAndOver", "rubbish" + times(kZnak, 4), true, true, 0},
+        WatchCase{"ZrposAtOnePlace", kZrpos0 + times(kZrpos1024, 4), true, true, 0},
+        WatchCase{"CrcBroken", "**\x18" "B0100000023be51\r\x8a\x11", true, true, 0},
+        WatchCase{"LineEndChanged", "**\x18" "B0100000023be50\r\xc3\xa8\x11", true, true, 0},
+        WatchCase{"LineEndPlain", "**\x18" "B0100000023be50\r\n\x11", false, true, 0},
+        WatchCase{"LineEndAsATelnetWithoutBinarySendsIt", times("**\x18" "B0100000023be50\r\0\x8a\x11"s, 2), false, true, 0},
+        WatchCase{"NoHeaderInData", "*\x18" "Bnot hex at all, and file data \x18\x58", false, false, 0},
+        WatchCase{"NothingFromTheCaller", "", false, false, 0},
+        WatchCase{"FileSkipped", kZrinit + kZskip, false, true, 1},
+        WatchCase{"SkippedThenDownloaded", kZrinit + kZskip + kZrpos0 + kZack1024 + kZrinit, false, true, 1},
+        WatchCase{"TwoFilesSkipped", kZrinit + times(kZskip, 2), false, true, 2},
+        WatchCase{"SkippedAfterRetries", times(kZrpos1024, 3) + kZskip, false, true, 1},
+        WatchCase{"SkippedThenZnakOverAndOver", kZskip + times(kZnak, 4), true, true, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The count has to be right while the transfer runs: a ZSKIP still on its way does not count yet,
+// and a later header of another type leaves the count alone.
+TEST(WatchSkips, CountedOnceTheHeaderIsWhole) {
+  ZmodemWatch watch;
+  watch.feed(kZrinit);
+  EXPECT_EQ(watch.skipsHeard(), 0);
+  // Cut just past the type: the position and the CRC are still to come.
+  watch.feed(kZskip.substr(0, 6));
+  EXPECT_EQ(watch.skipsHeard(), 0);
+  watch.feed(kZskip.substr(6));
+  EXPECT_EQ(watch.skipsHeard(), 1);
+  watch.feed(kZrpos0);
+  EXPECT_EQ(watch.skipsHeard(), 1);
+  EXPECT_FALSE(watch.altered());
+}
 
 }  // namespace
 }  // namespace lorvex::transfer
